When a program runs against the simulated bench, the bench keeps no account of what the program did. Whether a thunderstorm event was missed can only be learned from test code. Setting LPT_BENCH_SUMMARY=FILE should leave a summary in FILE when the bench is reset: for each port, how often its registers were read and written. With the interface board plugged in, it should also give the events raised and collected, and what became of each uncollected event still in the log. A file that cannot be created should stop the start with a message. Without the variable, nothing changes.

The bench stands in for real hardware, so a program under it behaves as it would at a real port. What the bench learns along the way is lost at the end. Port holds the two latches and the board and nothing about how they were used, and Reset calls receiver::Reset and then rebuilds the ports without passing anything on.

The knowledge that matters most already exists. The receiver counts events raised and collected, and its log marks each event as seen or collected. The logger tests compare those numbers with what the program logged. Somebody who starts the program by hand with a storm running has no such access, and so cannot tell a quiet run from one in which the program overlooked strikes.

The natural moment for a report is Reset, because that is how the bench is released, and everything worth reporting is still intact when Reset begins. The report therefore has to come before every other step there. Once receiver::Reset has run, the events are gone, and once active is back at its defaults, the port list and the plug are gone too. The comment above Reset says that the trace's observer goes first, so that sentence has to change along with the order.

Writing ahead of ObserveHardwareWith(nullptr) is safe for the trace. The existing rule protects it from ports that are half rebuilt, and at that point nothing has been rebuilt yet. Counting the events calls EventsRaised, which brings the receiver up to the present time. If that makes the trace ask its observer, the observer still finds whole ports and the right settings.

I want this to be strictly optional, because many tests call Reset and Configure and none of them expects a file or extra output. A new item in LPT_BENCH would be the obvious place for the option, but the settings parser owns that list, and it probably refuses a key it does not know. A separate variable, LPT_BENCH_SUMMARY, follows the way LPT_TRACE names its file and leaves the grammar of LPT_BENCH alone. An empty value counts as not set.

The output goes to a file rather than to standard error. A program on the terminal probably still has its own screen up when the ports are released, and text printed at that moment would be mixed into it or wiped. Standard error is used for one thing only: a short line saying that the summary is incomplete when writing or closing the file fails, since by then no caller is left to hand a message to.

The file is opened in StartControl and not at the end. An unwritable path discovered after hours of soaking would cost the whole run, whereas StartControl already returns false with a message, and the backend goes on only when it succeeds. It also runs once before the program starts, so code that merely calls Configure never creates a file. If the summary file fails after the FIFO has been opened, StartControl closes the FIFO again, so the failed start leaves nothing open.

The register counts belong in Port, one pair of reads and writes for each register. StartPorts assigns a fresh Port{} to every entry, so the counts begin at zero with each configuration without any extra code. I count in ReadRegister and WriteRegister after the index check, and not in OutputsChanged, because StartPorts also calls OutputsChanged at power-on and the program has no part in that. In WriteRegister the count comes after the branch that returns for the status register, so an ignored write is not counted.

The counters are 64 bits wide. At about a microsecond per access, which is roughly a real port's pace, a 32-bit counter would wrap after some 71 minutes of continuous polling, and long soak runs are where the summary is most useful. ReadRegister currently binds its port as a const reference, so that has to become a plain reference. The value it returns is still worked out by the same switch.

Take a run with ports=378 in which the program writes the data register twice and the control register once, and reads the status register four times. Today only the last latch values remain, and Reset discards even those. With the variable set, the file holds "port 1 at 378: data 0 read, 2 written; status 4 read; control 0 read, 1 written". The status part has no written figure, because that register takes no writes.

Now let two events occur in a longer run. The program collects the first, while the second, with strength 42, rises and falls without a single status read. At present nothing outside the test API shows this. The summary adds "events: 2 raised, 1 collected" and then "event 2, strength 42: never seen". Had a status read found Error high but the count never been collected, the line would end in "seen, not collected", which points at a different fault in the program.

Some cases need care. An event whose endMicros is still 0 is in progress, and calling it missed would be unfair, so it gets its own wording. The event log keeps only the last 1024 events, so EventAt can refuse an old index; those are counted and reported as too old for the log instead of being dropped silently. An empty table entry with base 0 has no registers to use and is left out. With a loopback plug or nothing plugged in, the event part is skipped, because no receiver is attached.

Reset may run more than once, and Configure begins with it as well. The file pointer is therefore cleared once the file is closed, and a second Reset finds nothing to write. A process that dies without reaching Reset leaves the file empty, and I accept that. One point still has to be checked: whether any platform releases the ports from inside a signal handler, because stdio is not safe there. In that case the risk would exist only for runs that set the variable.

A test should set the variable to a temporary path, call Configure and StartControl, make a known number of accesses, raise one strike that is collected and one that is not, call Reset and compare the file's lines. It should also check that an unwritable path makes StartControl return false with a message naming the variable, that a second Reset leaves the file alone, and that no file appears when the variable is unset or empty. The README's description of the environment variables should mention the new one separately.

@@ -2,7 +2,11 @@
 // accesses that reach them.
 #include "bench/bench.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/board.h"
 #include "bench/clock.h"
@@ -24,13 +28,23 @@
 constexpr uint8_t kPowerOnData = 0x00;
 constexpr uint8_t kPowerOnControl = 0x0C;  // as the BIOS leaves it: Init high, Select-In active
 
-// Only the output side is stored; the levels on the input pins are worked out afresh from the
-// latches at each status read.
+// How often the program used one register, for the summary. 64 bits, because a program that polls
+// without a pause would wrap 32 in little more than an hour.
+struct Uses {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+};
+
+// Of the pins only the output side is stored; the levels on the input pins are worked out afresh
+// from the latches at each status read.
 struct Port {
   uint8_t dataLatch = kPowerOnData;
   uint8_t controlLatch = kPowerOnControl;
   board::Board board;
+  Uses uses[platform::kPortRegisterCount];  // by PortRegister
 };
+
+Uses& UsesOf(Port& port, platform::PortRegister reg) { return port.uses[static_cast<size_t>(reg)]; }
 
 settings::Settings active;
 // StartPorts sets up all kMaxPorts entries, but a register access reaches only those below
@@ -120,6 +134,67 @@
   return false;
 }
 
+// Names the file for the summary of the run; unset or empty, there is none.
+constexpr char kSummaryVariable[] = "LPT_BENCH_SUMMARY";
+
+// Open from StartControl until Reset, null when no summary is wanted.
+std::FILE* summaryFile = nullptr;
+
+// Opened before the program runs, so a bad path shows at once and not after a long run.
+bool OpenSummary(char* message, size_t messageSize) {
+  const char* path = std::getenv(kSummaryVariable);
+  if (path == nullptr || path[0] == '\0') return true;
+  summaryFile = std::fopen(path, "w");
+  if (summaryFile != nullptr) return true;
+  std::snprintf(message, messageSize, "%s: cannot write %s: %s", kSummaryVariable, path, std::strerror(errno));
+  return false;
+}
+
+void SummarizePorts() {
+  for (uint8_t i = 0; i < active.portCount; ++i) {
+    if (active.bases[i] == 0) continue;  // an empty table entry has no registers to use
+    const Uses& data = UsesOf(ports[i], platform::PortRegister::kData);
+    const Uses& status = UsesOf(ports[i], platform::PortRegister::kStatus);
+    const Uses& control = UsesOf(ports[i], platform::PortRegister::kControl);
+    std::fprintf(summaryFile,
+                 "port %d at %03X: data %" PRIu64 " read, %" PRIu64 " written; status %" PRIu64
+                 " read; control %" PRIu64 " read, %" PRIu64 " written\n",
+                 i + 1, static_cast<unsigned>(active.bases[i]), data.reads, data.writes, status.reads,
+                 control.reads, control.writes);
+  }
+}
+
+// The totals, then a line for each event the program did not collect.
+void SummarizeEvents() {
+  const uint32_t raised = EventsRaised();
+  std::fprintf(summaryFile, "events: %" PRIu32 " raised, %" PRIu32 " collected\n", raised, EventsCollected());
+  uint32_t forgotten = 0;
+  for (uint32_t i = 0; i < raised; ++i) {
+    EventRecord record;
+    if (!receiver::EventAt(i, record)) {
+      ++forgotten;
+      continue;
+    }
+    if (record.collected) continue;
+    const char* fate = "never seen";
+    if (record.endMicros == 0) fate = "still in progress";
+    else if (record.seen) fate = "seen, not collected";
+    std::fprintf(summaryFile, "event %" PRIu32 ", strength %d: %s\n", i + 1, record.strength, fate);
+  }
+  if (forgotten > 0) std::fprintf(summaryFile, "events too old for the log: %" PRIu32 "\n", forgotten);
+}
+
+void WriteSummary() {
+  if (summaryFile == nullptr) return;
+  SummarizePorts();
+  if (active.plug == settings::Plug::kBoard) SummarizeEvents();
+  const bool failed = std::ferror(summaryFile) != 0;
+  if (std::fclose(summaryFile) != 0 || failed) {
+    std::fprintf(stderr, "%s: the summary is incomplete\n", kSummaryVariable);
+  }
+  summaryFile = nullptr;
+}
+
 void StartPorts() {
   for (uint8_t i = 0; i < kMaxPorts; ++i) {
     ports[i] = Port{};
@@ -140,10 +215,11 @@
 
 }  // namespace state
 
-// The trace's observer goes first, so it cannot look at ports that are half rebuilt. The settings
-// must be back at their defaults before StartPorts, because OutputsChanged acts on the active
-// plug.
+// The summary comes first, while the ports, events and settings of the run still stand. The
+// trace's observer goes next, so it cannot look at ports that are half rebuilt. The settings must
+// be back at their defaults before StartPorts, because OutputsChanged acts on the active plug.
 void Reset() {
+  WriteSummary();
   platform::trace::ObserveHardwareWith(nullptr);
   control::Close();
   receiver::Reset();
@@ -180,9 +256,11 @@
 }
 
 bool StartControl(char* message, size_t messageSize) {
-  // The FIFO is optional, so having no path counts as success.
-  if (active.controlPath[0] == '\0') return true;
-  return control::Open(active.controlPath, message, messageSize);
+  // The FIFO is optional, so having no path counts as success; so is the summary.
+  if (active.controlPath[0] != '\0' && !control::Open(active.controlPath, message, messageSize)) return false;
+  if (OpenSummary(message, messageSize)) return true;
+  control::Close();  // a failed start leaves nothing open
+  return false;
 }
 
 // Time moves on and the FIFO is polled before the index is checked, so even an access to a port
@@ -190,7 +268,8 @@
 uint8_t ReadRegister(uint8_t index, platform::PortRegister reg) {
   Update(platform::HostMicros());
   if (index >= active.portCount) return platform::kEmptyBus;
-  const Port& port = ports[index];
+  Port& port = ports[index];
+  ++UsesOf(port, reg).reads;
   switch (reg) {
     case platform::PortRegister::kData:
       return port.dataLatch;  // SPP: the latch is on the pins and reads back
@@ -211,6 +290,7 @@
   if (reg == platform::PortRegister::kData) port.dataLatch = value;
   else if (reg == platform::PortRegister::kControl) port.controlLatch = value;
   else return;  // the status register takes no writes
+  ++UsesOf(port, reg).writes;
   OutputsChanged(index, now);
 }
 
